The output folder dialog reads the system's drives once, when it is constructed. A stick plugged in later never appears in the drive combo box, and one that is unplugged stays listed, although the subfolders are read again at every show.

The drives should be brought up to date whenever the dialog is shown, and F5 should refresh both drives and subfolders while it is open. A refresh must not move the user to another folder: the drive of the folder shown stays listed and is the one selected. A dialog constructed with its own drive list keeps that list.

The two lists in this dialog age differently. showEvent calls Reread on DirectoryListBox1, so the subfolders are current each time the dialog appears. DriveComboBox1 is filled in the constructor, and showEvent does nothing for it. The short constructor passes systemDriveRoots() to the other one, which makes the combo a snapshot of the moment the form was created.

That matters because the form can outlive a single use. The comment in showEvent, "Back where it was left", says that the same instance is shown again. A user who plugs in a stick to write the movies to it then finds no entry for it, and the program probably has to be restarted before the drive is offered.

A small example shows the difference. Suppose the form is constructed while the roots are "/" and "/media/b", with the list on "/". Then "/media/a" is mounted and the dialog is shown again. Today the combo still holds "/" and "/media/b". With the new code, "/" is found at row 0, "/media/a" is missing and goes in at row 1, and "/media/b" is then found at row 2. The combo ends up in the same order as a freshly constructed one.

The opposite case is a drive that has gone. With "/" and "/media/a" in the combo, the list on "/" and "/media/a" unmounted, the refresh drops "/media/a". If the list is on "/media/a" at that moment, the entry stays. Otherwise the combo would have to select some other drive while the list still shows a folder of the old one. The stale entry goes at the first refresh after the user has moved to another drive.

The refresh must not act like a user picking a drive. The combo's currentIndexChanged runs DriveComboBox1Change, which switches the list to a folder, and the list makes its folder the process's current directory. Inserting a row above the selected one already changes the current index, even though the selected drive is the same. So I hold a QSignalBlocker on the combo for the whole update, as the constructor already does while it fills it.

Clearing the combo and filling it again would be shorter. I prefer to remove the vanished entries and insert the missing ones, because the entries that are still valid then never leave the combo, and a refresh with no change in the drives leaves the rows alone. Removal runs from the last row to the first, so that a removed row does not shift the ones still to be checked.

The insertion position needs some care, because the constructor will use the same helper and its result must not change. The helper keeps a position just after the last root handled. When a root is already present, the position becomes the larger of its present value and the row after that root. Take the list "C:\", "D:\", "C:/", "E:\" on Windows: the third element cleans to "C:\" and is found at row 0. Without the maximum, "E:\" would land at row 1, before "D:\". With it, the position stays 2 and the order is "C:\", "D:\", "E:\", which is what the present loop gives with addItem.

The constructor that takes a list of drives is a different contract. Its caller decides what is offered, and a test that passes temporary folders as drives would break if the system's own roots replaced them at the first show. Comparing the passed list with systemDriveRoots() could not settle which kind of form this is, since the two may be equal by chance. The short constructor is the one place that knows, so it marks the form.

For the mark I use a dynamic property on the form. A data member would be the usual choice, but it means touching the class declaration for a flag that only this source file reads. The property name is kept in one constant, so the place that sets it and the place that reads it cannot drift apart. For the same reason the refresh is a file-local function that works through the public DirectoryListBox1 and DriveComboBox1 pointers.

A show alone does not help a user who plugs in the stick while the dialog is open, so F5 does the same work on demand. I handle it in keyPressEvent before dialogKey, which returns false for any key but Enter and Escape, so F5 reaches QDialog today. The test is for F5 without modifiers. The list box has its own key handler and probably ignores F5, so that the key travels on to the form, but this should be checked with the focus in the list. The work runs inside dialogs::runHandler, so an escaping error goes to the error box as it does for the buttons.

At the end of a refresh the combo selects the drive that DirectoryListBox1 reports. Normally this is the entry that is already selected. The two can probably differ after a switch to a drive that could not be entered, and then the refresh brings the combo back to the drive whose folders are on screen. If the reported drive is not found at all, the selection is left as it is, since setCurrentIndex(-1) would blank the combo.

Lookups by item data are now needed outside the class as well, and the private driveIndex cannot be called from there. QComboBox::findData does the same exact comparison and also returns -1 for a missing entry, so the helpers use it. I let driveIndex return its result too, so that the file has one way of finding a drive instead of a hand-written loop next to a library call.

The cost is one more call of systemDriveRoots() per show or F5. Outside Windows that function offers "/" and the mount points of mounted media, so it has to ask the system for its volumes, and a slow mount could delay the dialog a little. I accept that, because the constructor already pays the same price, and a timer or a device watcher would be far more machinery than a folder dialog deserves.

Tests should pin down that a form constructed with explicit roots has the same combo entries after a show and after F5, and that duplicate roots still become one entry in the order of first appearance. For a form that lists the system's drives, a test can add a made-up entry to the combo, show the form, and expect the entry to be gone, with the selection on DirectoryListBox1->Drive() and the current directory unchanged. It can also remove the entry of a real root that is not shown and expect F5 to put it back.

@@ -3,8 +3,11 @@
  * OK and Cancel buttons. The constructor fills the combo from the given drive roots, starts the
  * list at the current directory and registers itself in the global Form2. lastFolder_ follows the
  * list's Change signal per drive, so switching back to a drive returns to the folder last shown
- * there. Button and combo handlers run inside dialogs::runHandler, so an error escaping them goes
- * to the error box.
+ * there. Button, combo and F5 handlers run inside dialogs::runHandler, so an error escaping them
+ * goes to the error box.
+ *
+ * A form constructed without a drive list offers the system's drives and brings them up to date at
+ * every show and on F5. A form constructed with a list keeps that list.
  */
 #include "DirBox.h"
 
@@ -25,6 +28,70 @@
 
 using dialogs::button;
 using dialogs::place;
+
+namespace {
+
+// Set to true on a form that offers the system's own drives. A form that got its roots from the
+// caller does not carry it, and its combo keeps those roots.
+constexpr char SystemDrivesProperty[] = "systemDrives";
+
+// The roots as the combo holds them, both as text and as item data: cleaned and in native form.
+QStringList cleanRoots(const QStringList& drives)
+{
+    QStringList roots;
+    for (const QString& d : drives)
+        roots << QDir::toNativeSeparators(dialogs::cleanFolder(d));
+    return roots;
+}
+
+// Inserts the roots the combo lacks, each after the roots that precede it in the list.
+// Example: "/", "/media/b" with the roots "/", "/media/a", "/media/b" gets "/media/a" at row 1.
+void addDrives(QComboBox* combo, const QStringList& roots)
+{
+    int at = 0;
+    for (const QString& root : roots) {
+        const int found = combo->findData(root);
+        if (found < 0) {
+            combo->insertItem(at, root, root);
+            ++at;
+        } else {
+            // Never backwards: a root listed twice must not pull later ones forward.
+            at = qMax(at, found + 1);
+        }
+    }
+}
+
+// Removes the entries that are no longer among the roots, except the drive shown.
+void dropDrives(QComboBox* combo, const QStringList& roots, const QString& shown)
+{
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QString drive = combo->itemData(i).toString();
+        if (drive != shown && !roots.contains(drive))
+            combo->removeItem(i);
+    }
+}
+
+// Brings the combo in line with the drives present now. The folder shown and the current directory
+// stay as they are, and the combo selects the drive that folder is on.
+void refreshDrives(const TForm2& form)
+{
+    if (!form.property(SystemDrivesProperty).toBool())
+        return;
+    QComboBox* combo = form.DriveComboBox1;
+    const QStringList roots = cleanRoots(systemDriveRoots());
+    const QString shown = form.DirectoryListBox1->Drive();
+    // A row inserted above the selected one changes the current index; unblocked, that would run
+    // DriveComboBox1Change as if the user had picked a drive.
+    const QSignalBlocker quiet(combo);
+    dropDrives(combo, roots, shown);
+    addDrives(combo, roots);
+    const int row = combo->findData(shown);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+}  // namespace
 
 QStringList systemDriveRoots()
 {
@@ -51,7 +118,11 @@
     return roots;
 }
 
-TForm2::TForm2(QWidget* parent) : TForm2(systemDriveRoots(), parent) {}
+TForm2::TForm2(QWidget* parent) : TForm2(systemDriveRoots(), parent)
+{
+    // Only here is it known that the drives are the system's, so refreshDrives may replace them.
+    setProperty(SystemDrivesProperty, true);
+}
 
 TForm2::TForm2(const QStringList& drives, QWidget* parent) : QDialog(parent)
 {
@@ -88,13 +159,8 @@
         // Signals stay blocked while filling, so DriveComboBox1Change cannot run before the list
         // shows a folder.
         const QSignalBlocker quiet(DriveComboBox1);
-        for (const QString& d : drives) {
-            // Roots are cleaned and compared by item data, so "C:/" and "C:\" become one entry,
-            // "C:\".
-            const QString root = QDir::toNativeSeparators(dialogs::cleanFolder(d));
-            if (driveIndex(root) < 0)
-                DriveComboBox1->addItem(root, root);
-        }
+        // Roots are cleaned and compared by item data, so "C:/" and "C:\" become one entry, "C:\".
+        addDrives(DriveComboBox1, cleanRoots(drives));
         // The start drive may be missing from the list, for instance when the fallback path is not
         // among the roots; it is added so the combo can select it.
         if (driveIndex(drive) < 0)
@@ -120,14 +186,10 @@
         Form2 = nullptr;
 }
 
-// Linear search over item data; -1 when the drive is absent.
+// Looks the drive up by item data; -1 when it is absent.
 int TForm2::driveIndex(const QString& drive) const
 {
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        if (DriveComboBox1->itemData(i).toString() == drive)
-            return i;
-    }
-    return -1;
+    return DriveComboBox1->findData(drive);
 }
 
 QString TForm2::ChosenFolder() const
@@ -172,7 +234,17 @@
 
 void TForm2::keyPressEvent(QKeyEvent* e)
 {
-    // With no default button, Enter and Escape are swallowed; any other key goes to QDialog as
+    // F5 does by hand what showEvent does: a drive plugged in while the dialog is open appears
+    // without closing it first.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        dialogs::runHandler([this] {
+            DirectoryListBox1->Reread();
+            refreshDrives(*this);
+        });
+        e->accept();
+        return;
+    }
+    // With no default button, Enter and Escape are swallowed; any remaining key goes to QDialog as
     // usual.
     if (!dialogs::dialogKey(e))
         QDialog::keyPressEvent(e);
@@ -180,7 +252,8 @@
 
 void TForm2::showEvent(QShowEvent* e)
 {
-    // Back where it was left, with the subfolders as they are now.
+    // Back where it was left, with the subfolders and the system's drives as they are now.
     DirectoryListBox1->Reread();
+    refreshDrives(*this);
     QDialog::showEvent(e);
 }
